The frame type table has to list its rows in type byte order, but the build only checks the table's size. Make the build fail when a row is misplaced, repeated or left out, so that frames are never silently named or decoded as another type.

The comment above kFrameTypes says that the rows stand in the order of the type byte, 1..13, but nothing enforces that. The only check is the static_assert that compares kFrameTypes.size() with layout::kTypeCount. The lookup in FindFrameType probably goes by position, as the comment about its index range suggests, so a misplaced row would hand out another type's name, decoder and length. Callers rely on all of these: the data export writes the name through FrameTypeName, and the log account asks FindFrameType for the row of a type byte.

The size check is also weaker than it looks. The array is declared with 13 elements, so size() is 13 however many rows the braces hold. If the last row were left out, the final element would be value-initialised, with type 0 and a null decoder, and the existing static_assert would still pass.

Each row already carries its FrameType, so the table can be checked against itself at compile time. I add a constexpr function that compares each row's type with its index plus one, and a static_assert on the result. Searching the table by type in the lookup would tolerate any order, but it would add work for each frame and still let a missing row through. A check at startup would only report the mistake once the program runs. The size check stays, because it ties the table to the count that the reader uses, which the order check does not look at.

Suppose the Time and Tlm rows trade places. Today that compiles, with Tlm, value 2, at index 0. With the new check, index 0 expects 1 and finds 2, so the build stops. With the last row missing, index 12 expects 13 and finds 0, so the build stops there too. The table as it stands should pass, and nothing changes at run time. The static_assert is itself the test. A unit test could also pin down that FindFrameType returns a row whose type equals the byte asked for, for bytes 1 to 13.

@@ -34,7 +34,8 @@
     handler.OnToprFrame(ToprFrame(frame));
 }
 
-// In the order of the type byte, 1..13.
+// In the order of the type byte, 1..13: a row is found by its place alone, so RowsFollowTypeByte
+// below checks each place against the row's own type.
 constexpr std::array<FrameTypeInfo, 13> kFrameTypes = {{
     {FrameType::Time, "TIME", DecodeText, layout::kHeaderLength},
     {FrameType::Tlm, "TLM", DecodeTlm, layout::tlm::kLength},
@@ -54,6 +55,19 @@
 // the reader accepts between frames.
 static_assert(kFrameTypes.size() == layout::kTypeCount,
               "the reader knows the types by their count");
+
+// Whether every row stands at its type byte's place. The size cannot tell: it stays 13 when two
+// rows are swapped, and when one is left out and the array ends in an empty row of type 0.
+constexpr bool RowsFollowTypeByte() {
+    for (std::size_t index = 0; index < kFrameTypes.size(); ++index) {
+        if (static_cast<std::size_t>(kFrameTypes[index].type) != index + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTypeByte(),
+              "the rows of kFrameTypes must follow the type byte, 1..13, with none left out");
 
 }  // namespace
 
